The start-up tests never open a model from a quoted command line, nor from a path with a space in it. They also leave a damaged saved window placement unchecked. A regression in either would go unnoticed, although users meet both: desktops quote the paths they pass, and ini files get truncated or edited by hand.

Please cover model paths containing a space, bare and quoted, both when the file exists and, for the bare form, when it is missing. Also check that a damaged placement record gives the default 400 x 300 client area, while the intact record still restores its rectangle.

The fixture's `open()` always hands `m_model` to `start`, so each test that opens its window through it uses the same bare path to cube.qvx. The quoted form appears in the start-failure cases, but only for a missing file, where the expected result is a "File Error" box. A quoted path that should open a window is therefore not checked there, and neither is a path with a space in it.

The command-line rule, as the program documents it, is simple: the whole text is the path, a leading double quote is dropped, and the text ends at the next one. A space matters because a parser that splits on blanks passes with cube.qvx and none.qvx, provided the temporary folder has no space in its own path. If the command line is the bare path of "no model.qvx", such a parser would complain about a path ending in "no". The present failure cases cannot tell that parser from the right one.

I want the success cases to go through the same steps as the other window tests: construct, start, show, pump. The smallest way is to let `open` accept a command line and keep the version without arguments as a call that passes `m_model`. Existing tests then get what they get today. Constructing a `Viewer` by hand in the new test would also work, but it would repeat the teardown that drops the posted quit, and that is easy to forget between two windows in one test.

For the success cases I copy the cube to "my cube.qvx" and open it three ways: bare, quoted, and quoted with a trailing word. All three should give the title "my cube.qvx 12 Faces, 8 Points", because the copy has the same 12 faces and 8 vertices. The title is a good thing to compare, since it shows both that the right file name was taken and that the model was really read. For the missing file I add one bare path with a space to the existing table, which expects the full path in the "Can't open" text.

The second gap is the saved placement. The test just before the off-screen one covers an unparsable Z, but it writes a sound record beside it. A placement is stored as upper-case hex of its bytes followed by one checksum byte, and reading succeeds only when the length and the checksum both match. The 44-byte record therefore becomes 45 bytes, or 90 hex digits. When that read fails, the viewer should behave as if nothing were saved, which means a 400 x 300 client area.

I damage the record as text instead of writing other byte arrays through `write_profile_struct`. That function computes a fresh checksum, so it can never produce a record of the right length with a wrong sum. With the 90-digit text in hand, I can cut the last two digits, append two more, change the final digit, or replace the whole value with words. The changed digit is the most useful of the four, because its length stays 90 and only the checksum can reject it. The final digit becomes '1' if it was '0' and '0' otherwise, so it always differs.

The rectangle in the record is 648 x 500, so a viewer that trusted a damaged copy of it would not end up at 400 x 300. To keep the check from passing for the wrong reason, I finish by writing the untouched text back and expecting the saved rectangle. If the text round trip itself were broken, that last step would fail. I also assert the 90-digit length first, which makes it safe to touch the last character.

One thing rests on code elsewhere: replacing one viewer with the next must not write the placement on the way out, or it would overwrite the record just prepared. The settings are probably saved only on a proper close, since the off-screen test depends on the same order. I leave out a pair of empty quotes and records that are well-formed but hold odd values, because I would only be guessing at the intended result.

@@ -56,12 +56,14 @@
         std::filesystem::remove_all(m_root);
     }
 
-    Viewer& open() {
+    Viewer& open() { return open(m_model); }
+
+    Viewer& open(const std::string& command_line) {
         if (m_viewer) TearDownViewer();
         m_viewer = std::make_unique<Viewer>();
         // start gives nullopt when the window opens and an exit code when it ends at once, as the
         // failure tests check; pumping after show lets the first frame be drawn.
-        EXPECT_EQ(m_viewer->start(m_model), std::nullopt);
+        EXPECT_EQ(m_viewer->start(command_line), std::nullopt);
         m_viewer->show();
         Script::get().pump();
         return *m_viewer;
@@ -115,10 +117,13 @@
         std::string command_line, text, caption;
     };
     const std::string missing = (m_root / "none.qvx").string();
-    // An empty command line asks for a file; for the missing file, the quoted path is taken up to
-    // its closing quote and the word after it dropped. answer_box queues the OK that dismisses the
-    // modal box, after which start returns 0 with no window.
+    const std::string spaced = (m_root / "no model.qvx").string();
+    // An empty command line asks for a file; for the missing files, a bare path is the whole text,
+    // space included, and a quoted path is taken up to its closing quote and the word after it
+    // dropped. answer_box queues the OK that dismisses the modal box, after which start returns 0
+    // with no window.
     for (const Case& c : {Case{"", "Please specify a QVX file", "DosWin"},
+                          Case{spaced, "Can't open " + spaced + " - No such file or directory", "File Error"},
                           Case{"\"" + missing + "\" ignored", "Can't open " + missing + " - No such file or directory", "File Error"}}) {
         Script::get().reset();
         Script::get().answer_box(platform::IdOk);
@@ -128,6 +133,16 @@
         EXPECT_EQ(Script::get().boxes()[0].text, c.text);
         EXPECT_EQ(Script::get().boxes()[0].caption, c.caption);
         EXPECT_EQ(v.window(), nullptr);
+    }
+}
+
+TEST_F(MeshpeekWindow, OpensPathsWithSpacesBareAndQuoted) {
+    const std::string spaced = (m_root / "my cube.qvx").string();
+    std::filesystem::copy_file(m_model, spaced);
+    // The space ends neither form of the path; the quoted one ends at its closing quote.
+    for (const std::string& command_line : {spaced, "\"" + spaced + "\"", "\"" + spaced + "\" ignored"}) {
+        Viewer& v = open(command_line);
+        EXPECT_EQ(v.window()->text(), "my cube.qvx 12 Faces, 8 Points") << command_line;
     }
 }
 
@@ -305,6 +320,25 @@
     EXPECT_EQ(v.image().width(), v.window()->client_size().width);
     EXPECT_EQ(v.image().height(), v.window()->client_size().height);
     EXPECT_EQ(v.view().cam.z, 7100);
+}
+
+TEST_F(MeshpeekWindow, DamagedPlacementFallsBackOnTheDefaultSize) {
+    WindowPlacement p;
+    p.normal = {50, 60, 50 + 648, 60 + 500};
+    ASSERT_TRUE(platform::write_profile_struct(kIniFile, "Window", "Window Pos", p.bytes()));
+    // The record as text: 44 bytes and their checksum byte, two hex digits each.
+    const std::string good = platform::get_profile_string(kIniFile, "Window", "Window Pos", "");
+    ASSERT_EQ(good.size(), 90u);
+    std::string bad_sum = good;
+    bad_sum.back() = bad_sum.back() == '0' ? '1' : '0';
+    // One byte short, one byte long, a wrong checksum, and no hex at all.
+    for (const std::string& stored : {good.substr(0, 88), good + "00", bad_sum, std::string("not a placement")}) {
+        ASSERT_TRUE(platform::write_profile_string(kIniFile, "Window", "Window Pos", stored));
+        EXPECT_EQ(open().window()->client_size(), (platform::Size{400, 300})) << stored;
+    }
+    // The untouched text still restores the window, so the damage alone made the difference.
+    ASSERT_TRUE(platform::write_profile_string(kIniFile, "Window", "Window Pos", good));
+    EXPECT_EQ(open().window()->rect(), p.normal);
 }
 
 TEST_F(MeshpeekWindow, PlacementOffTheScreenComesBackOntoIt) {
